The X11 clipboard tests should cover a program that copies a second time while it still holds the clipboard. This is the everyday case of a buyer copying some words and then an item address in one browser. Today the test's stand-in owner has no operation for making a new copy, and the time-limit test stops once the silent owner is left alone. Please check that a new copy by the same owner is read at the next activation and asked for once, and that an owner past the time limit is asked again after it copies anew.

The property at stake is what counts as a changed clipboard. On X11 a program that copies twice usually claims the selection again with the window it already has, so the owner's window id is the same before and after. A reader that noticed only a different owner would pass a test in which every new text comes from a new owner, and would still miss the second copy in the buyer's browser. Nothing in the lines I am touching exercises that difference.

The closest the present code comes is the end of the time-limit test. There the silent owner has been asked once, `reader.readIfChanged()` is called again, and the test expects `read.size()` and `silent.requests()` both to stay at 1. That covers the unchanged clipboard and then stops. The comment above the test says the owner is not asked again "while it holds the clipboard", which is too strong: `ClipboardReader` promises only that it is not asked again until the clipboard changes, and an owner can change the clipboard without giving it up.

The owner class needs one operation, which I call `copy()`. It replaces `m_text` and then calls `claim()`. The order matters, because a request that arrives after the new claim must find the new text. It needs no new `Mode`: copying again is something an owner does at a moment the test chooses, while a mode says how it answers requests. An answering owner and a silent one can both do it, and I want both.

I also considered calling `claim()` a second time from the tests and leaving the text alone. That is enough to mark a change, but with identical text an answering owner could not show whether the reader delivered the new content or the old one again. The opposite shortcut, a setter for the text without a new claim, would be wrong: the server would have nothing to report, and a reader that left the clipboard alone would be behaving correctly.

The main case is a new test with one answering owner and three copies. The first is the keywords "连衣裙 夏", which are read but leave the box empty because they are not an item address. The second is `kAddress`, which must arrive as the second `textRead` and appear in the box. After the second copy I compare `currentOwner()` with the window recorded at the start, so the test itself proves that the holder did not change and cannot drift into testing two owners.

Taking that sequence with values, after the first activation `read.size()` is 1 and the box is empty. After `owner.copy(kAddress.toUtf8())` and another activation, `read.size()` is 2, `owner.requests()` is 2 and the box holds `kAddress`. One more activation with no copy in between leaves both counts at 2. That step matters because a reader that simply asked at every activation would pass the earlier checks.

The third copy puts the keywords back. It must be delivered as the third text, with `owner.requests()` at 3, while the box keeps `kAddress`. This separates two decisions that are easy to confuse: the reader reports every new copy, and the page then takes only marketplace item addresses. I stop there and do not check a further activation after the keywords, since the page may tell the reader to `forget()` a text it did not use, and whether it does so for keywords still has to be checked.

For the silent owner I extend the existing time-limit test, because its state at the end is exactly the starting point I need: one request made, one empty text delivered, and a repeated call that asks nobody. From there `silent.copy(kAddress.toUtf8())` followed by `reader.readIfChanged()` must bring `read.size()` to 2 with an empty `QString()` and `silent.requests()` to 2. The bytes are the same as the ones the owner was made with, which is deliberate: it is the new claim that makes the clipboard new, not a different text. It also catches a reader that writes off a slow program for as long as its window holds the clipboard.

Timing needs some care. The delivery checks use `QTRY_COMPARE` on the signal count, so they do not depend on how quickly the worker runs, and the request counts are compared only after the delivery they belong to. I leave out a second copy made while a request is still unanswered. How many requests the owner then receives depends on how the worker restarts its wait, and I would be guessing at a number.

Two comments have to follow. The one on the time-limit test should say that the owner is left alone until the clipboard changes, including by a new copy of its own, and the introduction at the top should list the owner that copies again among those the test plays. No existing check is loosened, and the program itself needs no change, since these expectations follow from what `ClipboardReader` already promises.

@@ -1,7 +1,8 @@
 // The clipboard pickup on X11, against clipboard owners this test plays itself over display
 // connections of its own: an owner that answers only when told, one that never answers, one
-// that knows only Latin-1 text, one with no text. Activating the window never waits on any of
-// them, and an unchanged clipboard is not asked again. Runs on the xcb platform on a virtual
+// that knows only Latin-1 text, one with no text, one that copies again while it holds the
+// clipboard. Activating the window never waits on any of them; an unchanged clipboard is not
+// asked again, and a new copy by the same owner is. Runs on the xcb platform on a virtual
 // display of its own (Xvfb), so the desktop's real clipboard is never touched.
 
 #include "FakeService.h"
@@ -88,6 +89,14 @@
         QVERIFY(owner && owner->owner == m_window);
         std::free(owner);
         pump();
+    }
+
+    // Another copy made in the same program: a new text, and the clipboard claimed anew with
+    // the same window.
+    void copy(const QByteArray &text)
+    {
+        m_text = text;
+        claim();
     }
 
     // Who holds the clipboard now, as the server answers this connection.
@@ -320,7 +329,7 @@
     }
 
     // An owner that does not answer within the time limit is taken to hold no text, and is
-    // not asked again while it holds the clipboard.
+    // not asked again until the clipboard changes, be it by a new copy of its own.
     void ownerPastTheTimeLimit()
     {
         ClipboardOwner silent(ClipboardOwner::Mode::Never, kAddress.toUtf8());
@@ -338,6 +347,14 @@
         QTRY_VERIFY(!reader.isReading());
         QCOMPARE(read.size(), 1);
         QCOMPARE(silent.requests(), 1);
+        // It copies again: a new clipboard, though the owner and even the text are the same.
+        // It is asked once more, and given up on once more.
+        silent.copy(kAddress.toUtf8());
+        QVERIFY(reader.readIfChanged());
+        QTRY_COMPARE(read.size(), 2);
+        QCOMPARE(read.at(1).at(0).toString(), QString());
+        QVERIFY(!reader.isReading());
+        QCOMPARE(silent.requests(), 2);
     }
 
     // What the reader makes of each owner: its text exactly, as UTF-8 or Latin-1, or none.
@@ -369,6 +386,44 @@
         QTRY_COMPARE(read.size(), 1);
         QCOMPARE(read.at(0).at(0).toString(), text);
         QCOMPARE(bburl()->text(), filled ? text : QString());
+    }
+
+    // A program that copies again goes on holding the clipboard with the same window. Each
+    // copy is a change all the same: the next activation asks for it once and gets its text.
+    void sameOwnerCopyingAgain()
+    {
+        const QString keywords = QStringLiteral("连衣裙 夏");
+        ClipboardOwner owner(ClipboardOwner::Mode::Answer, keywords.toUtf8());
+        QVERIFY(owner.ok());
+        owner.claim();
+        const xcb_window_t window = owner.currentOwner();
+        QSignalSpy read(reader(), &ClipboardReader::textRead);
+        activate();
+        QTRY_COMPARE(read.size(), 1);
+        QCOMPARE(read.at(0).at(0).toString(), keywords);
+        QVERIFY(bburl()->text().isEmpty());
+
+        owner.copy(kAddress.toUtf8());
+        QCOMPARE(owner.currentOwner(), window);
+        activate();
+        QTRY_COMPARE(read.size(), 2);
+        QCOMPARE(read.at(1).at(0).toString(), kAddress);
+        QCOMPARE(bburl()->text(), kAddress);
+        QCOMPARE(owner.requests(), 2);
+
+        // No copy in between: not asked again.
+        activate();
+        QTRY_VERIFY(!reader()->isReading());
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(owner.requests(), 2);
+
+        // Words copied after the address are read too, and leave the box as it is.
+        owner.copy(keywords.toUtf8());
+        activate();
+        QTRY_COMPARE(read.size(), 3);
+        QCOMPARE(read.at(2).at(0).toString(), keywords);
+        QCOMPARE(bburl()->text(), kAddress);
+        QCOMPARE(owner.requests(), 3);
     }
 
     // This program's own copy is read the same way: the window answers its own request on
